The sale test for a listing ends with F5 in all of its data rows, so it covers only a sale that is saved. A clerk can also accept the 出售 question, fill in the buyer and the commission, and then press 取消. That path should be tested as well. After 取消 the listing should be unsold again and offered for sale. No buyer, handler or other pending change should remain in the list's data set, and the stored deal should be what it was before. Otherwise an abandoned sale could leave traces unnoticed.

As it stands, saleAndCommission has one ending. Once the commission editor shows the expected proposal, the test presses F5, checks that TbSave is disabled, and presses F7 again to show that a sold listing asks nothing. The reads after the windows close then expect 已出售, the buyer 赵六 and the commission. The data rows vary the price, the percent and the proposed commission, but none of them varies what the clerk does with the deal.

The missing ending is the riskier one. By the time the commission is proposed, the state, the buyer, usually a price, the handler, the date and the commission have all been changed, and none of it is saved. If 取消 restored the state but left the buyer or the commission behind, these checks would still pass, because no row ever presses it.

I want the ending to be a property of the data row, so I give the table a column called then, holding save or cancel. The alternative is a separate test function for the cancelled sale. It would have to repeat the F7 question, the buyer, the price and the synthetic focus event before reaching the one step that differs. With a column, both endings share that whole path, and the cancelled sale is known to have reached the same filled-in deal as the saved one.

The four present rows take save and keep their names and values, so they check what they check now. The new row reuses 8500 at 2 percent, because its commission of 170 is not zero. A row without a price proposes 0, and a leftover 0 is much harder to tell from a field that was never filled.

Take that input through both versions. Under the present lines, 8500 at 2 shows 170 in the commission editor, F5 saves it, and the stored row reads 已出售, 赵六 and 170. The row with save still gives exactly this. With cancel the editor shows 170 too, but 取消 follows: DBEdtStat must read 未出售, the buyer and the handler in the list's data set must be empty text, and the stored columns must equal their values from before the window opened.

For the stored side I prefer comparing with a reading taken beforehand to writing the expected values down. The listing is inserted without a deal, and whether an unset price or commission comes back as null or as some default is the table's business. A small lambda, storedDeal, reads the state, the buyer, the price, the handler, the handling date and the commission. It runs once right after the insert and once after the windows have closed. If the abandoned sale reached the database, the state alone would make the two lists differ, and the buyer and the commission would do so as well.

Inside the window I check the data set as well as the editors. The detail has no data of its own and works on the list's data set, so a value left there could be sent with a later save even though the tool bar looks idle. For that reason hasPendingChanges() has to be false, in addition to TbSave being disabled. I read the buyer and the handler through text(), which gives empty text for a null, so the check does not depend on how an empty column is represented.

The listing must also be usable again. TbSale and TBVacate should be enabled and the buyer editor disabled, since a deal editor has no place on an unsold listing. I then press F7 once more with No queued, which makes three copies of the sale question. This is the counterpart of the saved ending, where the last F7 asks nothing and the count stays at two. Queuing No matters: with an empty queue the message box service gives the first button, which would presumably start another sale and leave the detail unsaved when it closes.

One thing to watch is whether 取消 asks something itself. The detail window has a question for the case where other rows have pending edits too. This test inserts a single listing, so that question should not come up, and the exact count of three would expose it if it did. I leave the case with several pending rows out, because it concerns the list as a whole more than the sale.

After the windows close, the cancelled row compares the two readings and returns, since the reads that follow expect a sold listing. The comment above the test says the sale is saved with the buyer, which is no longer the whole story, so it has to mention 取消 too. The engine stays pinned to sqlcipher. Cancelling should write nothing, so running this row on a second engine would probably add little.

@@ -274,26 +274,40 @@
         QTest::addColumn<QVariant>("price");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("commission");
+        QTest::addColumn<QString>("then"); // save or cancel
         // 8500 × 2 = 17000, and 17000 / 100 = 170.
-        QTest::newRow("8500 at 2") << QVariant(8500) << 2 << "170";
+        QTest::newRow("8500 at 2") << QVariant(8500) << 2 << "170" << "save";
         // 199 × 3 = 597, and 597 / 100 = 5.97, stored as 5, so the fraction is dropped rather than
         // rounded.
-        QTest::newRow("199 at 3, truncated") << QVariant(199) << 3 << "5";
+        QTest::newRow("199 at 3, truncated") << QVariant(199) << 3 << "5" << "save";
         // With no price set, the proposal is 0.
-        QTest::newRow("no price") << QVariant() << 2 << "0";
-        QTest::newRow("beyond 32 bits") << QVariant(100000000) << 3000 << "3000000000";
+        QTest::newRow("no price") << QVariant() << 2 << "0" << "save";
+        QTest::newRow("beyond 32 bits") << QVariant(100000000) << 3000 << "3000000000" << "save";
+        // The same deal as the first row, given up with 取消 after the commission is proposed.
+        QTest::newRow("8500 at 2, 取消") << QVariant(8500) << 2 << "170" << "cancel";
     }
 
     // 出售 (F7) asks, then opens the deal in edit mode; entering the commission editor proposes
-    // price × percent / 100; the sale is saved with the buyer.
+    // price × percent / 100; the sale is saved with the buyer, or 取消 drops it and the listing is
+    // unsold as before.
     void saleAndCommission() {
         QFETCH(QVariant, price);
         QFETCH(int, percent);
         QFETCH(QString, commission);
+        QFETCH(QString, then);
         SessionTestBed bed(QStringLiteral("sqlcipher"));
         GuiTestScope scope;
         Session::current().AppGlobals.SaleCommission = percent;
         const int id = bed.insertRow(Table, unsold(QStringLiteral("文二路 3 号")));
+        // The state and the deal as the database holds them, read now and again after the windows
+        // have closed.
+        const auto storedDeal = [&] {
+            QVariantList values;
+            for (const char* c : {"状态位", "购买人姓名", "购买价格", "受理人", "受理日期", "佣金金额"})
+                values << bed.rowValue(Table, id, QString::fromUtf8(c));
+            return values;
+        };
+        const QVariantList before = storedDeal();
         withSale([&](List* list) {
             withDetail(list, [&](Detail* d) {
                 QCOMPARE(d->LBYj->text(), QString::number(percent));
@@ -325,14 +339,36 @@
                 QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
                 QApplication::sendEvent(d->editor(QStringLiteral("DbEdtYj")), &in);
                 QCOMPARE(edit(d, "DbEdtYj")->text(), commission);
-                // F5 saves. Afterwards nothing is pending.
-                QTest::keyClick(address, Qt::Key_F5);
-                QVERIFY(!d->TbSave->isEnabled());
-                QTest::keyClick(address, Qt::Key_F7); // sold: 出售 is disabled, F7 does nothing
-                // Still two copies of the same question, which shows the last F7 asked nothing.
-                QCOMPARE(shownTexts(), QStringList(2, QStringLiteral("确定要出售当前的房屋信息？")));
+                if (then == QLatin1String("save")) {
+                    // F5 saves. Afterwards nothing is pending.
+                    QTest::keyClick(address, Qt::Key_F5);
+                    QVERIFY(!d->TbSave->isEnabled());
+                    QTest::keyClick(address, Qt::Key_F7); // sold: 出售 is disabled, F7 does nothing
+                    // Still two copies of the same question, which shows the last F7 asked nothing.
+                    QCOMPARE(shownTexts(), QStringList(2, QStringLiteral("确定要出售当前的房屋信息？")));
+                } else {
+                    // 取消 drops the deal from the list's data set too, not only from the editors.
+                    d->TbCancel->click();
+                    QVERIFY(!d->TbSave->isEnabled());
+                    QVERIFY(!list->QryData->hasPendingChanges());
+                    QCOMPARE(edit(d, "DBEdtStat")->text(), QStringLiteral("未出售"));
+                    QCOMPARE(list->QryData->text(QStringLiteral("购买人姓名")), QString());
+                    QCOMPARE(list->QryData->text(QStringLiteral("受理人")), QString());
+                    QVERIFY(d->TbSale->isEnabled() && d->TBVacate->isEnabled());
+                    QVERIFY(!d->editor(QStringLiteral("DBCZLinker"))->isEnabled());
+                    // The listing is for sale again, so F7 asks a third time.
+                    MessageBoxService::queueAnswer(MsgAnswer::No);
+                    QTest::keyClick(address, Qt::Key_F7);
+                    QCOMPARE(shownTexts(), QStringList(3, QStringLiteral("确定要出售当前的房屋信息？")));
+                    QVERIFY(!d->TbSave->isEnabled());
+                }
             });
         });
+        // A cancelled sale has written nothing.
+        if (then == QLatin1String("cancel")) {
+            QCOMPARE(storedDeal(), before);
+            return;
+        }
         QCOMPARE(bed.rowValue(Table, id, QStringLiteral("状态位")).toString(), QStringLiteral("已出售"));
         QCOMPARE(bed.rowValue(Table, id, QStringLiteral("购买人姓名")).toString(), QStringLiteral("赵六"));
         QCOMPARE(bed.rowValue(Table, id, QStringLiteral("佣金金额")).toLongLong(), commission.toLongLong());
